Small captions on the schematics lose part of their text when it does not fit their rectangle. If the wrapped lines are too tall, the first and last lines are cut at the edges. If a single word is too wide, its ends are clipped. The operator then sees half a label with no hint that something is missing.

Draw such a caption in a smaller font, still readable, so that its whole text shows where that is possible, and otherwise loses as little as possible. Captions that show whole today must look exactly as they do now.

The painting code of `SpaceWrapLabel` takes the label's own font, wraps the text to the width of `contentsRect()`, and places the block of lines by the vertical alignment. It never asks whether the result fits. The comment beside the shift even describes the failure: 40 pixels of lines in an area 30 pixels tall start 5 pixels above the top, so the overflow is shared by both ends. Sharing it evenly only means that both the first and the last line are damaged.

The width has a similar gap. `wrapAtSpaces` does not break a line that holds no word yet, so an overlong word stands alone on a line wider than the area. `drawText` then gets a rectangle as wide as the area and clips the word. In a centred caption, that takes something from both ends of the word.

The schematics of the reactor and the heat exchanger build their captions through `smallCaption` from fixed rectangles, so a caption cannot grow into free space around it. The position and size belong to the design, and the text belongs to the window. What the painting code can still choose is the font size, so that is where I solve it.

Breaking words or letting units split is not an option, because the class exists precisely to keep a unit such as "(m3/min)" whole. An ellipsis would hide text instead of showing it, which is the same defect in a tidier form. Enlarging the label from inside its painting would disturb its neighbours. A smaller font keeps every word and also gives the wrapping more room, so a caption may even need fewer lines.

The important decision is what counts as not fitting. The simple test would be to compare the number of lines times `fm.height()` with the area's height. That is too strict, because the line height includes space above the capitals and below the baseline that often carries no ink. Many captions may overflow by a pixel or two on that measure and still be drawn whole. Shrinking those would change pictures that are fine today.

So I measure ink instead. For each line I take `tightBoundingRect`, place it on the line's baseline, and record how far it reaches above the area, below it, or beyond its width. The largest excess in each of these three respects is added into one number, `cut`. If `cut` is zero, the caption keeps its font, its lines and its position, because the first layout is computed by the same formulas as now.

Suppose the 9 pixel font has a line height of 10, an ascent of 8 and capitals 7 pixels tall, and a centred caption of four lines in capitals sits in an area 30 pixels tall. The present code starts at -5. The first baseline is at 3, so the capitals begin at -4 and lose 4 rows; the last baseline is at 33, so the bottom line reaches row 32 while the area ends at row 29, and it loses 3 rows. The new code sees a `cut` of 7 and tries smaller sizes.

Say that at 8 pixels the line height is 9, the ascent 7 and the capitals 6 pixels tall. The block starts at -3 and the `cut` is 2 above plus 1 below, which is 3: better, but not whole. Say that at 7 pixels those figures are 8, 6 and 5. The block then starts at -1, the first capitals begin at row 0, and the last line ends at row 28. The `cut` is 0, and the caption is drawn whole at 7 pixels.

The opposite example matters just as much. Two lines in capitals with the same 9 pixel metrics in an area 18 pixels tall give a block of 20 pixels that starts at -1. The first capitals begin at row 0 and the second line ends at row 16, inside the area. A comparison of heights would shrink this caption, whereas the ink measure leaves it at 9 pixels, drawn as today.

The search needs a lower limit, since a caption of 3 pixels would be whole but useless. I stop at 7 pixels, which is two steps below the 9 pixels that the small font normally has. When no size down to that limit shows everything, I keep the layout with the smallest `cut`, and on a tie the larger font wins because only a strictly smaller `cut` replaces the best one so far. The result is therefore never worse by this measure than the present drawing.

The starting size comes from `QFontInfo` and not from `QFont::pixelSize()`, because the latter returns -1 for a font that was set in points, and the loop would then never run for such a label. Blank lines and empty text have no ink, so they never count as cut, although a blank line still takes its height in the placement. An area without any size simply ends up with the least bad layout, and the loop is bounded in any case.

I keep the chosen font inside the painting and do not call `setFont` on the label. Doing that would change what `font()` reports, request another repaint, and make the shrinking permanent even if the text became shorter later. Computed while painting, the choice follows the current text and size each time. The extra cost is one pass of ink measurement for a caption that fits, and at most two further layouts for one at 9 pixels that does not.

`wrapAtSpaces` keeps its behaviour. It is tested directly against expected lines for given widths, and it already accepts any font metrics, so each candidate size can use it as it stands. Only its comment on overlong words gains a remark on what a small caption then does. The vertical placement moves out of the painting into the layout function, since every candidate size needs its own start position, and the painting reads the line height from the chosen layout.

A test should render a small caption into an image. One case pins a caption that fits and compares it with the same text drawn in the unreduced font, including the one whose line heights overflow without losing ink. A second takes too many lines for the height and checks that the text is drawn smaller and that the ink stays inside the area. A third does the same for one overlong word, and a last one checks that `font()` on the label is unchanged after painting. The real font metrics should be read in the test, since the figures in my examples are assumptions.

@@ -5,6 +5,9 @@
  * them into pixel geometry in one pass. A place first read from a widget carries its pixel
  * rounding, while one given to add() is stored as given. The plan holds bare widget pointers, so
  * the widgets must outlive its use.
+ *
+ * A small caption is drawn in its own font while its text shows whole, and in a smaller one where
+ * its rectangle would cut the text.
  */
 #include "SchematicKit.h"
 
@@ -16,11 +19,15 @@
 #include "ProgramState.h"
 #include "Resources.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace corvane::kit {
 
@@ -76,7 +83,8 @@
             // With room for eight characters, "Flow (m3/min)" gives the pieces "Flow" and "
             // (m3/min)"; the second overflows, so "Flow" is finished and "(m3/min)" starts the
             // next line without its space. A line that holds no word yet is not broken, which lets
-            // an overlong word stand alone.
+            // an overlong word stand alone. Its line is then wider than asked for; a small caption
+            // tries a smaller font for it.
             if (!spacesOnly && !line.trimmed().isEmpty() && fm.horizontalAdvance(line + piece) > width) {
                 lines << line;
                 line = piece.trimmed();
@@ -94,7 +102,64 @@
 
 namespace {
 
+// The smallest font, in pixels, that a caption is reduced to; below it the text is hard to read.
+constexpr int kSmallestCaptionPx = 7;
+
+// A caption's lines in one font, and where they go.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+    int top = 0; // of the first line
+    int cut = 0; // pixels by which the ink reaches beyond the area; 0 when the whole text shows
+};
+
+CaptionLayout layOutCaption(const QString& text, const QFont& font, const QRect& area, Qt::Alignment alignment) {
+    const QFontMetrics fm(font);
+    CaptionLayout c{font, wrapAtSpaces(text, fm, area.width()), fm.height(), area.top(), 0};
+    const int h = static_cast<int>(c.lines.size()) * c.lineHeight;
+    // Text taller than the area gives a negative shift: 40 pixels of lines in 30 start 5 above the
+    // top, so the overflow is shared by both ends.
+    if (alignment & Qt::AlignVCenter)
+        c.top += (area.height() - h) / 2;
+    else if (alignment & Qt::AlignBottom)
+        c.top += area.height() - h;
+    // The ink is measured, not the line heights: these include empty rows, which may lie outside
+    // the area without any loss.
+    int wide = 0;
+    int above = 0;
+    int below = 0;
+    int baseline = c.top + fm.ascent();
+    for (const QString& line : c.lines) {
+        const QRect ink = fm.tightBoundingRect(line);
+        if (!ink.isEmpty()) {
+            wide = std::max(wide, ink.width() - area.width());
+            above = std::max(above, area.top() - (baseline + ink.top()));
+            below = std::max(below, baseline + ink.bottom() - area.bottom());
+        }
+        baseline += c.lineHeight;
+    }
+    c.cut = wide + above + below;
+    return c;
+}
+
+// The layout in `font` when that shows the whole text, else in the next smaller size that does. When
+// none does, the one that cuts least is taken, the larger font on a tie.
+CaptionLayout fitCaption(const QString& text, const QFont& font, const QRect& area, Qt::Alignment alignment) {
+    CaptionLayout best = layOutCaption(text, font, area, alignment);
+    QFont smaller = font;
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    for (int px = QFontInfo(font).pixelSize() - 1; best.cut > 0 && px >= kSmallestCaptionPx; --px) {
+        smaller.setPixelSize(px);
+        CaptionLayout c = layOutCaption(text, smaller, area, alignment);
+        if (c.cut < best.cut)
+            best = std::move(c);
+    }
+    return best;
+}
+
 // A caption whose lines break at spaces only, so that a unit such as "(m3/min)" stays whole on its line.
+// The reduced font serves the painting alone; font() stays as it was set.
 class SpaceWrapLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -104,24 +169,16 @@
         QPainter p(this);
         if (!p.isActive())
             return;
-        p.setFont(font());
+        const QRect area = contentsRect();
+        const CaptionLayout c = fitCaption(text(), font(), area, alignment());
+        p.setFont(c.font);
         p.setPen(palette().color(foregroundRole()));
-        const QRect area = contentsRect();
-        const QFontMetrics fm(font());
-        const QStringList lines = wrapAtSpaces(text(), fm, area.width());
-        const int h = static_cast<int>(lines.size()) * fm.height();
-        int y = area.top();
-        // Text taller than the area gives a negative shift: 40 pixels of lines in 30 start 5 above
-        // the top, so the overflow is shared by both ends.
-        if (alignment() & Qt::AlignVCenter)
-            y += (area.height() - h) / 2;
-        else if (alignment() & Qt::AlignBottom)
-            y += area.height() - h;
         const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
-        for (const QString& line : lines) {
-            p.drawText(QRect(area.left(), y, area.width(), fm.height()), static_cast<int>(across | Qt::AlignVCenter),
+        int y = c.top;
+        for (const QString& line : c.lines) {
+            p.drawText(QRect(area.left(), y, area.width(), c.lineHeight), static_cast<int>(across | Qt::AlignVCenter),
                        line);
-            y += fm.height();
+            y += c.lineHeight;
         }
     }
 };
@@ -131,6 +188,7 @@
 QLabel* smallCaption(QWidget* board, const char* name, const TwRect& r, const QString& text) {
     auto* l = make<SpaceWrapLabel>(board, QString::fromLatin1(name), r, text);
     l->setAlignment(Qt::AlignCenter);
+    // The largest font the caption is drawn in; painting goes below it where the text would be cut.
     l->setFont(fonts::smallFonts());
     l->setWordWrap(true);
     return l;
